ReadUnitLife and ReadLogoAddress accept a valid answer that is too short to hold the 32-bit value, so its missing bytes read as 0 and a wrong number looks genuine. Such answers should give the existing unknown values, as failed answers already do.

ReadUnitLife and ReadLogoAddress both start from a zeroed Answer, send their query, and then decide whether a value arrived by testing answer[3] != 0. That byte is the low byte of the payload length, so the test only asks whether there is any payload at all. The value itself is read by Le32 from byte 7, which means it occupies bytes 7 to 10. The payload starts at byte 5, so the answer needs at least six payload bytes to carry the whole value. An answer that passes its checksum with one to five payload bytes is still decoded, and the bytes it never contained come out as 0 from the cleared buffer.

For example, take a unit life answer with three payload bytes whose byte 7 is 0x2C. Today minutes becomes 44, although three of the four value bytes never arrived. With the length requirement it becomes kUnknownUnitLife, which is 999. Likewise, a logo answer with only two payload bytes gives address 0 today, which looks like a real address, and should give kUnknownLogoAddress, 0xDEADBEEF. A complete unit life answer with 2C 01 00 00 in bytes 7 to 10 still gives 300.

Both functions need the same bound at the same offset, so I put the check and the read together in one small helper beside RecordAt7 and pass in the default for each query. Raising the threshold on answer[3] in both places would also work, but it would repeat an unexplained number. I prefer AnswerLength because it takes the length from the header as a whole. Returning an error status for a short answer is another option, but the transaction did succeed, and callers already have a documented default for a value they cannot use.

The returned status stays exactly what Query gives, so the tests that expect 0 from these calls with a working projector should be unaffected, provided their answers carry the full value. An answer that failed its check has length 0 and still yields the default. A test should pin the boundary for both queries: five payload bytes give the default and six give the decoded value, with status 0 in both cases. A genuine value of 0 in a six-byte payload should also remain 0.

@@ -86,6 +86,18 @@
     return SendHexCommand(text, answer);
 }
 
+// The 32-bit number a query answer carries in bytes 7 to 10, or `unknown` when its payload
+// ends before byte 10: the missing bytes of a short answer would read as 0 and pass for
+// part of the number. An answer that failed its check has length 0 and is unknown too.
+uint32_t NumberAt7(const Answer& answer, uint32_t unknown) {
+    // Two payload bytes come before the number, then its own four.
+    constexpr uint16_t kNumberAnswerLength = 6;
+    if (AnswerLength(answer) < kNumberAnswerLength) {
+        return unknown;
+    }
+    return Le32(answer, 7);
+}
+
 InfoRecord RecordAt7(const Answer& answer) {
     return {answer[7], answer[8], answer[9], answer[10]};
 }
@@ -280,14 +292,14 @@
 uint32_t ReadUnitLife(uint32_t& minutes) {
     Answer answer{};
     const uint32_t status = Query(kUnitLifeQuery, answer);
-    minutes = answer[3] != 0 ? Le32(answer, 7) : kUnknownUnitLife;
+    minutes = NumberAt7(answer, kUnknownUnitLife);
     return status;
 }
 
 uint32_t ReadLogoAddress(uint32_t& address) {
     Answer answer{};
     const uint32_t status = Query(kLogoAddressQuery, answer);
-    address = answer[3] != 0 ? Le32(answer, 7) : kUnknownLogoAddress;
+    address = NumberAt7(answer, kUnknownLogoAddress);
     return status;
 }
 
